The startup benchmark repeats itself where it collects figures. For each figure, main spells out the lookup and the unit conversion by hand, and the floor program's loop does the same again. All of the game's figures also share one variable, so a line the child did not print would silently record the previous figure's number. Please make the collecting code state each figure once, with a missing line adding no sample. The repeated frame loops in the play-through should be simplified too. The printed table must stay the same for complete output.

The loop in main that runs the game treats every figure the same way. It calls BenchReport::valueOf with a name, then pushes a converted copy of value onto a vector. There are twelve such pairs, and the conversions are written inline: a subtraction of startedAt and a division by 1e6 for moments, a division by 1000.0 for milliseconds, and a multiplication by 1024.0 followed by a division by 1e6 for KiB. To check one figure, I have to read two lines and recognise which of these formulas is meant.

The repetition also hides a weakness. The variable value is declared once per start, and only the first lookup, of hob_peak_kib, has its result checked. The other lookups ignore the bool that valueOf returns. valueOf returns false when there is no such line, and in that case it probably leaves its output argument alone. The push that follows then records whatever the previous lookup left behind.

An example shows how misleading that is. Suppose the child prints location_ms 640.000 but the name progress_steps is misspelt on one side. The present code pushes 0.64 onto location, fails to find progress_steps, and pushes 640 onto progress. The table then claims that the progress bar showed 640 values. With the new code the progress list gets no sample from that start, so the location time cannot pass for a step count.

This cannot happen with the names as they stand, provided that the child's other lines come before its last one. The child prints hob_peak_kib just before it returns 0, and main refuses a start without that line. So this is about the next figure someone adds or renames, and I do not expect any present result to move.

The floor loop below already has the better rule: it pushes a value only when valueOf returns true. However, it repeats the moment and KiB formulas, together with the startedAt and output variables. The two loops therefore do the same job with two different answers to a missing line. I want one rule for both, and the floor loop's rule is the one worth keeping.

I put this into a small class, ChildRun, which starts a program in its constructor and keeps startedAt and the output together. They belong together because a moment printed by the child means nothing without the start time of that same child. Its functions add, addMoment, addMilliseconds and addKiB name the unit of the printed value, and each call names the list and the line. All four go through a private append, which holds the only lookup that adds a sample.

A table of names, vectors and factors walked by a loop would be shorter still. I decide against it because moments need the start time of the particular run as well as a factor, so the table would need a special case. Explicit calls also keep the figure's name next to its list, which is what a reader searches for. A plain function returning 0.0 for a missing line would be simpler too, but it would feed a false zero into the median.

The arithmetic has to stay exact, because the medians are compared with limits. append computes (value - from) * times / per. For a moment, times is 1.0 and per is 1e6, so this is the present subtraction and division. For KiB, from is 0.0, and the multiplication by 1024.0 still comes before the division by 1e6. Subtracting 0.0 or multiplying by 1.0 does not alter these finite values, so no rounding changes.

With numbers, a child started at 5000000 that prints main_entered 5040000 gives 0.04 seconds under both versions. A printed hob_peak_kib of 204800 gives 209.7152 MB under both. A location_ms of 640.000 gives 0.64 seconds, and a longest_loading_frame_ms of 40.000 stays 40, since that row is shown in milliseconds and goes through the plain add.

One detail of the class needs care. The constructor passes the address of startedAt to runChild while output is being initialised. Members are initialised in declaration order, so startedAt must be declared before output. Otherwise its default initialiser would set it back to 0 after runChild had written the start time, and every moment would become an absolute clock reading. I put a comment on the member, because the order otherwise looks arbitrary.

A failed child behaves as before. runChild returns empty output on failure, so printed("hob_peak_kib") is false and main fails with the same message, before anything from that start is added. For bench_floor, empty output adds nothing to floorStart or floorPeak, exactly as today. The guard stays specific to the game, because a missing floor does not stop the benchmark at present.

In playOnce, the loop that just runs a fixed number of frames appears four times, once with 60 frames and three times with 30. A runFrames helper states the count and nothing else. The wait for the hidden-object scene is a different case: BenchGame already offers runUntil, which tests the state before each frame, stops at the given number of frames and returns whether the state is active. The present loop and the check after it do the same with maxFrames, so I use that function.

The measured intervals must not shift. paced is still read before the 60 splash frames, and the clock is read again straight after them. hob_ms is still taken once the Hob state is found and before the 30 settling frames. runUntil returns as soon as the state is active, so no extra frame enters that figure. The only added work is one more state test after the loop, and the present code makes that same test.

There is no caller to adapt, since the helpers stay inside this program and the child's output format is untouched. A check should feed both versions the same child output and expect equal samples for all twelve game figures and the two floor figures. A second check should leave out one line other than hob_peak_kib and expect that figure's list to stay empty while the others fill. A last one should confirm that output without hob_peak_kib still ends the run with the existing failure message.

@@ -50,6 +50,52 @@
     return 1;
 }
 
+void runFrames(BenchGame& game, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.frame();
+}
+
+// One run of a program in a process of its own: when it was started and the "name value" lines it
+// printed. Each add function appends the named value to a figure's samples in the unit of the table,
+// and appends nothing when the program did not print it.
+class ChildRun
+{
+public:
+    ChildRun(const std::string& program, const std::vector<std::string>& arguments)
+        : output(BenchReport::runChild(program, arguments, {}, &startedAt))
+    {
+    }
+
+    bool printed(const char* name) const
+    {
+        double value = 0.0;
+        return BenchReport::valueOf(output, name, value);
+    }
+    void add(std::vector<double>& samples, const char* name) const { append(samples, name, 0.0, 1.0, 1.0); }
+    // Steady-clock microseconds, as seconds since the program was started.
+    void addMoment(std::vector<double>& samples, const char* name) const
+    {
+        append(samples, name, double(startedAt), 1.0, 1e6);
+    }
+    // Milliseconds, as seconds.
+    void addMilliseconds(std::vector<double>& samples, const char* name) const { append(samples, name, 0.0, 1.0, 1000.0); }
+    // KiB, as MB.
+    void addKiB(std::vector<double>& samples, const char* name) const { append(samples, name, 0.0, 1024.0, 1e6); }
+
+private:
+    void append(std::vector<double>& samples, const char* name, double from, double times, double per) const
+    {
+        double value = 0.0;
+        if (BenchReport::valueOf(output, name, value))
+            samples.push_back((value - from) * times / per);
+    }
+
+    // Declared before the output, whose initialisation sets it.
+    long long startedAt = 0;
+    std::string output;
+};
+
 // One start of the game, printing "name value" lines for the parent.
 int playOnce()
 {
@@ -66,8 +112,7 @@
     // A second of a splash: paced to a 60 Hz display it takes at least a second (longer only when a
     // frame costs more than a refresh period).
     long long paced = BenchGame::nowMicroseconds();
-    for (int i = 0; i < 60; ++i)
-        game.frame();
+    runFrames(game, 60);
     std::printf("splash_60_frames_s %.3f\n", double(BenchGame::nowMicroseconds() - paced) / 1e6);
 
     unsigned frames = 0;
@@ -80,8 +125,7 @@
     if (!game.state<FsmStates::MainMenu>())
         return fail("the main menu never came");
     std::printf("menu_present %lld\n", BenchGame::nowMicroseconds());
-    for (int i = 0; i < 30; ++i)
-        game.frame();
+    runFrames(game, 30);
     std::printf("menu_peak_kib %ld\n", BenchGame::peakResidentKiB());
 
     long long start = BenchGame::nowMicroseconds();
@@ -125,8 +169,7 @@
     std::printf("progress_steps %zu\n", progressShown.size());
     std::printf("loading_screen_ms %.3f\n", double(loadingLeft - start) / 1000.0);
     std::printf("longest_loading_frame_ms %.3f\n", longestLoadingFrame / 1000.0);
-    for (int i = 0; i < 30; ++i)
-        game.frame();
+    runFrames(game, 30);
 
     if (!gameData || !gameData->hobRegistry)
         return fail("no game data");
@@ -134,13 +177,10 @@
     Gamecore::Hob* round = gameData->hobRegistry->getHob("round1", 1, file.index, -1);
     start = BenchGame::nowMicroseconds();
     game.machine().postDeferredEvent(FsmEvents::GotoHob(round));
-    for (frames = 0; frames < maxFrames && !game.state<FsmStates::Hob>(); ++frames)
-        game.frame();
-    if (!game.state<FsmStates::Hob>())
+    if (!game.runUntil<FsmStates::Hob>(maxFrames))
         return fail("the hidden-object scene never came");
     std::printf("hob_ms %.3f\n", double(BenchGame::nowMicroseconds() - start) / 1000.0);
-    for (int i = 0; i < 30; ++i)
-        game.frame();
+    runFrames(game, 30);
     std::printf("hob_peak_kib %ld\n", BenchGame::peakResidentKiB());
     return 0;
 }
@@ -169,35 +209,21 @@
         longestFrame;
     for (long i = 0; i < starts; ++i)
     {
-        long long startedAt = 0;
-        const std::string output = BenchReport::runChild("/proc/self/exe", {"--child"}, {}, &startedAt);
-        double value = 0.0;
-        if (!BenchReport::valueOf(output, "hob_peak_kib", value))
+        const ChildRun run("/proc/self/exe", {"--child"});
+        if (!run.printed("hob_peak_kib"))
             return fail("a start of the game failed");
-        BenchReport::valueOf(output, "main_entered", value);
-        entered.push_back((value - double(startedAt)) / 1e6);
-        BenchReport::valueOf(output, "started", value);
-        started.push_back((value - double(startedAt)) / 1e6);
-        BenchReport::valueOf(output, "first_present", value);
-        first.push_back((value - double(startedAt)) / 1e6);
-        BenchReport::valueOf(output, "splash_60_frames_s", value);
-        splash.push_back(value);
-        BenchReport::valueOf(output, "menu_present", value);
-        menu.push_back((value - double(startedAt)) / 1e6);
-        BenchReport::valueOf(output, "location_ms", value);
-        location.push_back(value / 1000.0);
-        BenchReport::valueOf(output, "progress_steps", value);
-        progress.push_back(value);
-        BenchReport::valueOf(output, "loading_screen_ms", value);
-        loadingScreen.push_back(value / 1000.0);
-        BenchReport::valueOf(output, "longest_loading_frame_ms", value);
-        longestFrame.push_back(value);
-        BenchReport::valueOf(output, "hob_ms", value);
-        hob.push_back(value / 1000.0);
-        BenchReport::valueOf(output, "menu_peak_kib", value);
-        menuPeak.push_back(value * 1024.0 / 1e6);
-        BenchReport::valueOf(output, "hob_peak_kib", value);
-        hobPeak.push_back(value * 1024.0 / 1e6);
+        run.addMoment(entered, "main_entered");
+        run.addMoment(started, "started");
+        run.addMoment(first, "first_present");
+        run.add(splash, "splash_60_frames_s");
+        run.addMoment(menu, "menu_present");
+        run.addMilliseconds(location, "location_ms");
+        run.add(progress, "progress_steps");
+        run.addMilliseconds(loadingScreen, "loading_screen_ms");
+        run.add(longestFrame, "longest_loading_frame_ms");
+        run.addMilliseconds(hob, "hob_ms");
+        run.addKiB(menuPeak, "menu_peak_kib");
+        run.addKiB(hobPeak, "hob_peak_kib");
     }
     // The same starts of the minimal SDL2/GL program (bench_floor), from its start to the end of its
     // first frame presented in a shown window of the game's size: what no program on this GL and
@@ -205,13 +231,9 @@
     std::vector<double> floorStart, floorPeak;
     for (long i = 0; i < starts; ++i)
     {
-        long long startedAt = 0;
-        const std::string output = BenchReport::runChild(BenchReport::besideMe("bench_floor"), {"/dev/null", "1", "0", "0.001"}, {}, &startedAt);
-        double value = 0.0;
-        if (BenchReport::valueOf(output, "first_frame_us", value))
-            floorStart.push_back((value - double(startedAt)) / 1e6);
-        if (BenchReport::valueOf(output, "peak_kib", value))
-            floorPeak.push_back(value * 1024.0 / 1e6);
+        const ChildRun run(BenchReport::besideMe("bench_floor"), {"/dev/null", "1", "0", "0.001"});
+        run.addMoment(floorStart, "first_frame_us");
+        run.addKiB(floorPeak, "peak_kib");
     }
 
     using BenchReport::median;
